The window tests only ever use a probe editor that agrees to close. They would stay green if a window holding unsaved work lost its right to refuse. We want coverage for an editor that says no. It should stay open and listed, and close later once it agrees. An editor that has already agreed should not be asked twice. When several windows are asked together, the asking should stop at the first refusal. Answering Yes to the exit question should leave the strip open while an editor refuses. This matters because a regression here loses the user's work.

ProbeWindow ends with the public execute action and overrides nothing that concerns closing. A probe therefore takes the default of TarnwellWindow::mayClose(), which returns true. Any test that closes a probe exercises only the path where the window agrees, and the refusal path, which exists to protect unsaved work, gets no exercise from a probe.

The gap shows most clearly in exitAsksFirst. After the No answer the strip must still be visible, and after the Yes answer it must be hidden. In between there is no window with an opinion of its own, so Yes always means exit. If Exit1Click stopped consulting the open windows, both of those checks would still hold.

I know the contract from the declarations in TarnwellWindow. queryClose() asks mayClose(), and once a window has allowed closing, it does not ask again. queryCloseAll() stops at the first window that refuses, and the windows asked before it ask again when they are next closed. Exit is documented as asking the windows it would close before it does anything, so my expectations come from that contract.

The probe needs a way to answer the question, so I give it a public std::function<bool()> member called closeAnswer and override mayClose() to call it. While closeAnswer is empty, the override falls back to TarnwellWindow::mayClose(), so a probe that does not set it behaves as it does today. The file needs the functional header for this, and I include it directly rather than rely on another header to bring it in.

A plain bool plus a counter on the probe would be simpler, but it does not fit well. The interesting count is the one after close() has succeeded, and by then the probe may be on its way to deletion. With a function, the count lives in the test's own locals and can be read safely at any time. The function also lets several windows write their names into one shared list, which a counter in each window could not do, because the order of asking would be lost.

Another route would be to let the probe call askSaveChanges() and answer a real message box. That would test the box and its wording rather than the closing rule, and every case would need a queued click. Overriding mayClose() keeps the cases on the decision itself.

The first case, refusedCloseKeepsWindow, shows a window titled Alpha whose answer is false. With the present probe, close() on such a window could only succeed. With the answer set to false, close() must return false, the count must be 1, the window must stay visible, and the Window menu must still hold 3 entries. When the answer turns to true, the second close() must succeed and bring the count to 2, which shows that a refusal is not remembered. The menu then goes back to 2 entries.

The second case, allowedCloseAsksOnce, calls queryClose() first and close() afterwards. The count is 1 after the first call and must still be 1 after the second. Between the two calls the window has to stay visible, because asking must not close anything. If the remembered permission were lost, a user would probably see the same save question twice during one command, and the count would read 2 here.

The third case passes windows A, B and C to queryCloseAll(), with B refusing. The call must return false, the list of names must be A, B, and all three windows must remain open. C is missing from the list because the asking ends at B. Closing A afterwards must make the list A, B, A, because the permission A gave belonged to a command that did not go through. I compare the names rather than a total, since a total of 2 would also accept B and C.

For the exit question I extend exitAsksFirst between its No and Yes parts instead of writing a separate test, because the answer helper that queues the click is already there. A probe of kind ViewEditor refuses, the box is answered with Yes, and both the strip and the editor must remain visible. I use an object editor because that is the sort of window that can hold unsaved changes. I check only that the editor was asked at least once, since the exact number of times during an exit is not something I want to fix here. The test then deletes the editor, so the final Yes still runs with no editor left from this step and must still hide the strip. The comment above that final part mentions only the No answer, so it has to name the refusal as well.

Lifetime needs some care. A window that has agreed to close is freed later, so the first two cases hold it in a QPointer and wait for it to become null. The third case waits until two windows are left and does not touch the closed one again. The answers refer to locals of the test, and a window that is still open at the end would outlive them. That is safe as long as the window is then deleted rather than closed, because the question belongs to closing. The test cleanup probably does exactly that, and I should confirm it.

The production code needs no change, because these cases state behaviour it already promises. The comment at the top of the file should say that a test answers an editor's closing question through the probe, since this differs from the message boxes, whose answers are queued on a timer.

@@ -5,7 +5,8 @@
  * in initTestCase and outlive a test, so a test that replaces one ends with a handler that refers
  * to none of its locals. Window tests rely on activation order, with openWindows() listing the
  * most recently active first. Modal boxes block their caller, so their answer is queued on a zero
- * timer beforehand.
+ * timer beforehand. The question an editor window is asked before it closes needs no box here: the
+ * test answers it through ProbeWindow::closeAnswer.
  */
 #include "TestEnvironment.h"
 #include "app/FeatureSetup.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace tarnwell;
@@ -59,6 +61,12 @@
     // Public so that a test can spy on its triggered signal. The Object menu owns the action, so
     // it must not be used once the window is gone.
     QAction* execute = nullptr;
+    // Answers the question the window is asked before it closes; false refuses, as Cancel does for
+    // unsaved work. While it is empty the window allows closing.
+    std::function<bool()> closeAnswer;
+
+protected:
+    bool mayClose() override { return closeAnswer ? closeAnswer() : TarnwellWindow::mayClose(); }
 };
 
 // The texts keep their mnemonic ampersands, so the strip's own menus compare as "&File" while the
@@ -100,6 +108,9 @@
 
     void windowMenuRenumbersItems();
     void windowMenuItemGoesWithWindow();
+    void refusedCloseKeepsWindow();
+    void allowedCloseAsksOnce();
+    void closingSeveralStopsAtFirstRefusal();
     void nextWindow_data();
     void nextWindow();
     void nextWindowVisitsEveryCandidateAndSkipsMinimised();
@@ -354,6 +365,66 @@
     QVERIFY(TarnwellWindow::openWindows().isEmpty());
 }
 
+void TestMainWindow::refusedCloseKeepsWindow() {
+    QPointer<ProbeWindow> w = new ProbeWindow("Alpha");
+    w->show();
+    bool allow = false;
+    int asked = 0;
+    w->closeAnswer = [&allow, &asked] {
+        ++asked;
+        return allow;
+    };
+    QVERIFY(!w->close());
+    QCOMPARE(asked, 1);
+    QVERIFY(w->isVisible());
+    QCOMPARE(strip->windowMenu()->actions().size(), 3);
+
+    // A refusal is not remembered: the next attempt asks again.
+    allow = true;
+    QVERIFY(w->close());
+    QCOMPARE(asked, 2);
+    QTRY_VERIFY(w.isNull());
+    QTRY_COMPARE(strip->windowMenu()->actions().size(), 2);
+}
+
+void TestMainWindow::allowedCloseAsksOnce() {
+    QPointer<ProbeWindow> w = new ProbeWindow("Alpha");
+    w->show();
+    int asked = 0;
+    w->closeAnswer = [&asked] {
+        ++asked;
+        return true;
+    };
+    // Asking alone closes nothing, and the permission holds for the close that follows.
+    QVERIFY(w->queryClose());
+    QCOMPARE(asked, 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->close());
+    QCOMPARE(asked, 1);
+    QTRY_VERIFY(w.isNull());
+}
+
+void TestMainWindow::closingSeveralStopsAtFirstRefusal() {
+    QStringList asked;
+    QList<TarnwellWindow*> windows;
+    for (const QString& name : {QString("A"), QString("B"), QString("C")}) {
+        auto* w = new ProbeWindow(name);
+        w->closeAnswer = [&asked, name] {
+            asked << name;
+            return name != "B";
+        };
+        w->show();
+        windows << w;
+    }
+    QVERIFY(!TarnwellWindow::queryCloseAll(windows));
+    QCOMPARE(asked, QStringList({"A", "B"}));
+    QCOMPARE(TarnwellWindow::openWindows().size(), 3);
+    // What A allowed was for the command that B stopped, so A is asked once more.
+    windows.first()->close();
+    QCOMPARE(asked, QStringList({"A", "B", "A"}));
+    QTRY_COMPARE(TarnwellWindow::openWindows().size(), 2);
+}
+
 void TestMainWindow::nextWindow_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("fromStrip");
@@ -542,7 +613,21 @@
     strip->Exit1Click();
     QCOMPARE(question, QString("Are you sure you wish to quit Tarnwell?"));
     QVERIFY(strip->isVisible());
-    // The same call must now hide the strip; after No it had to stay visible.
+    // Yes does not override an editor that refuses to close: nothing goes.
+    int refused = 0;
+    auto* editor = new ProbeWindow("Alpha", WindowKind::ViewEditor);
+    editor->closeAnswer = [&refused] {
+        ++refused;
+        return false;
+    };
+    editor->show();
+    answer(QMessageBox::Yes);
+    strip->Exit1Click();
+    QVERIFY(refused > 0);
+    QVERIFY(strip->isVisible());
+    QVERIFY(editor->isVisible());
+    delete editor;
+    // The same call must now hide the strip; after No and after the refusal it had to stay visible.
     answer(QMessageBox::Yes);
     strip->Exit1Click();
     QVERIFY(!strip->isVisible());
